When an interrupt handler is installed, programs started through the q9exec calls do not respect how the process itself was set up to treat SIGINT. If SIGINT was ignored before the handler was installed, as in a background job, the started program should ignore it as well. At present it gets the default action, and an interrupt kills it. In addition, an interrupt that arrives just after the fork can run the callback in the child, although the callback belongs to the calling program. Callbacks should run in the caller alone. The q9system calls stay as they are.

At present libcforkexec calls fork and hands the child straight to becomeprogram. The child is a copy of the parent, so it begins with the parent's SIGINT action. Once a callback has been installed, that action is oninterrupt, which loads ctrlhandler and calls whatever it finds there. Nothing between fork and becomeprogram changes this.

Two problems follow from that. First, exec resets a caught signal to the default action but leaves an ignored signal ignored. If the process was started with SIGINT ignored and then installed a callback, oldaction still records the ignored state, but the started program gets the default action. Installing a callback therefore changes how unrelated programs react to an interrupt. Second, there is a short window before exec in which the child still has oninterrupt. An interrupt sent to the whole process group in that window runs the callback in both processes, and a callback that writes a message or exits does so a second time in the child.

The information for the first problem is already in oldaction, so the child only has to consult it. I do not want to copy oldaction into the child unchanged. If it holds somebody else's handler, exec turns that into the default action anyway, and until then that handler could run in the child, which is the second problem again with a different function. So leavehandler chooses between two actions: SIG_IGN if oldaction ignores the signal, and SIG_DFL otherwise.

Changing the action in the child does not close the window by itself, because the signal can arrive before the change. I therefore block SIGINT in the parent before fork. The child inherits the blocked mask, replaces its action and only then restores the earlier mask. The parent restores its own mask right after fork, so an interrupt that arrived meanwhile is delayed, not lost. The alternative of uninstalling the handler in the parent around the fork is worse, because an interrupt at that moment would meet the old action and could end the caller. I use pthread_sigmask instead of sigprocmask because the library allows two threads to run at once, and POSIX leaves sigprocmask unspecified in a process with several threads.

A concrete case is a process that starts with SIGINT ignored, installs a callback and calls q9exec with sh -c "kill -INT $$; exit 3". Today the shell has the default action and is killed by its own signal. A child killed by a signal counts as not started, so the result is 1 with code 0. With the new behaviour the shell ignores the signal, goes on to exit 3, and the result is 0 with code 3. If SIGINT had its default action before the install, the shell is killed both today and afterwards, and the result remains 1 with code 0.

Some cases must not change. If no callback is installed, or if somebody else has replaced the action since, isours gives false for the present action and leavehandler leaves it alone. If the caller had already blocked SIGINT, the saved mask contains it, so the started program still begins with it blocked. If blocking the signal fails, the fork goes ahead without that protection, since refusing to start a program for this reason would be a new kind of failure. If fork itself fails, the parent still restores its mask and libcforkexec receives the negative pid as before.

To recognise an ignored action I need the same check that isours makes, namely that SA_SIGINFO is not set before sa_handler is read. I move that check into a small function that takes the handler to compare with, and isours uses it with oninterrupt. The handler code stands below the fork code, so leavehandler is declared ahead of libcforkexec and defined next to isours. The comment on oldaction also has to mention its second use.

A test should run the kill -INT command in a forked process, once with SIGINT ignored before the install and once with the default action, and expect 0 with code 3 and 1 with code 0. It should also check that an interrupt after a q9exec call still reaches the callback in the caller, which shows that the mask was restored. The window before exec is hard to hit reliably, so I would rely on the order of the calls there and not on a timing test.

@@ -4,7 +4,8 @@
  * code or signal in code. osfiletype chooses the branch: POSIX calls for UNIX, a Windows branch
  * that starts nothing in this build, and raiseassertion for any other type. texecarglist is a
  * growable array of heap strings for arguments, and one SIGINT handler passes interrupts on to a
- * callback held in an atomic.
+ * callback held in an atomic. A child that q9exec forks does not keep that handler: it ignores
+ * SIGINT if that was the action before the first install, and takes the default action otherwise.
  */
 #include "platform/q9process.h"
 
@@ -249,8 +250,26 @@
   }
 }
 
+/// Takes this file's SIGINT handler out of a forked child; defined with that handler below.
+void leavehandler() noexcept;
+
+/// Forks with SIGINT held back, so that the callback cannot run in the child.
+pid_t forkchild() noexcept {
+  sigset_t interrupt;
+  sigset_t before;
+  // If the signal cannot be held back, the fork goes ahead all the same.
+  const bool held = sigemptyset(&interrupt) == 0 && sigaddset(&interrupt, SIGINT) == 0 &&
+                    pthread_sigmask(SIG_BLOCK, &interrupt, &before) == 0;
+  const pid_t child = fork();
+  if (child == 0) leavehandler();
+  // Both processes get the old mask back: an interrupt that came meanwhile reaches the parent's
+  // handler now, and the child only after its action has changed.
+  if (held) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
+
 int libcforkexec(char* const* argv, std::int32_t& code) noexcept {
-  const pid_t child = fork();
+  const pid_t child = forkchild();
   if (child == 0) becomeprogram(argv);
   int status = 0;
   // A failed fork (negative pid), or a child not ended by exit, such as one killed by a signal,
@@ -287,7 +306,8 @@
 std::atomic<tctrlhandler> ctrlhandler = nullptr;
 // The handler runs in signal context, where only lock-free atomics may be read.
 static_assert(std::atomic<tctrlhandler>::is_always_lock_free, "it is read in signal context");
-// The SIGINT action in place before the first install; q9uninstallctrlhandler puts it back.
+// The SIGINT action in place before the first install; q9uninstallctrlhandler puts it back, and
+// leavehandler looks at it to see whether a child is to ignore the signal.
 struct sigaction oldaction;
 
 extern "C" void oninterrupt(int) {
@@ -297,8 +317,25 @@
   errno = error;
 }
 
+/// Whether handler, which may be SIG_IGN or SIG_DFL, is what the action holds.
+bool holds(const struct sigaction& action, void (*handler)(int)) noexcept {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
 bool isours(const struct sigaction& action) noexcept {
-  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == oninterrupt;
+  return holds(action, oninterrupt);
+}
+
+void leavehandler() noexcept {
+  struct sigaction present {};
+  // An action that somebody else has set stays as it is.
+  if (sigaction(SIGINT, nullptr, &present) != 0 || !isours(present)) return;
+  struct sigaction inherited {};
+  if (sigemptyset(&inherited.sa_mask) != 0) return;
+  // An exec keeps an ignored signal ignored and turns any handler into the default action, so a
+  // handler in oldaction is not put back: it could only run in the child by mistake.
+  inherited.sa_handler = holds(oldaction, SIG_IGN) ? SIG_IGN : SIG_DFL;
+  sigaction(SIGINT, &inherited, nullptr);
 }
 
 }  // namespace
